The bookkeeping for shared decoded resources is spread over the bitmap's constructor, its destructor and the lookup of its scaled pixels. Each of them takes the table's lock itself, searches the entries and handles the user count or the decoded pictures directly, so the rules for sharing can only be understood by reading all three together. Please bring that bookkeeping together in one place, so that the bitmap code only says what it needs and cannot touch the table without its lock. Loading, sharing, freeing and the choice of scaled pixels must behave as they do today.

The table of decoded resources is a plain struct with an open mutex called `lock` and an open map called `entries`. Three members of `CBitmap` work on it directly: the constructor that takes a resource number, the destructor, and `getImage(double)`. Each one fetches the table, constructs a `lock_guard`, calls `find`, compares with `end()` and then does its own share of the work. The locking and the search are therefore written out three times, and nothing in the struct stops a fourth user from reading `entries` without holding `lock`.

The repetition also hides the rule that matters. An entry lives as long as its `users` count is above zero. The constructor sets that count to 1 in one branch and increments it in another, while the destructor decrements it and erases the entry at zero. To check that the two sides balance, I have to compare two functions of another class, although the count belongs to the table.

I give the table three operations and make its data private. `acquire` returns the 1x pixels and counts one more user, `release` takes one user away, and `scaledImage` returns the pixels for one scale slot. Each takes the lock as its first statement, so `CBitmap` has no way left to reach the map unlocked. A smaller helper that only returned a locked iterator would save a few lines, but the counting would stay in `CBitmap` and the caller would have to keep the guard alive for as long as it used the iterator.

In `acquire` the two constructor branches become one path. If the entry is missing, the resource is decoded and an entry with zero users is put in; after that, the same increment serves both the new and the known entry. If decoding gives null, the function returns before the map changes, so a number without a usable picture leaves no entry behind. This matches the present constructor, which only calls `emplace` when `loadPng` succeeds.

Take two bitmaps made from the same valid resource number. Today the first finds nothing, decodes, and stores an entry with `users` equal to 1; the second copies the stored pointer and raises `users` to 2. With `acquire`, the first stores 0 and at once increments it to 1, and the second increments it to 2. Nobody can observe the zero, because the lock is held from the search to the increment. Both bitmaps end up with the same `DrawImage`, which matters because `DrawingTest.cpp` compares the `getImage()` results of two bitmaps for equality.

The destructor keeps its condition, only turned around: it calls `release` when `image_` is set and `resourceId_` is not negative. That guard has to stay in `CBitmap`, since a blank bitmap, or one made from PNG bytes, has pixels but never acquired a resource. A bitmap whose resource failed to load has a number but no image, and it must not release either, because it was never counted. `release` still tolerates a missing entry, as the present code does.

For the scaled pixels, the search, the decoding on first use and the size check move into `scaledImage`. The size check compares the scaled picture with the 1x picture of the same resource, and the entry holds both, so it belongs there. It can use the entry's own `image` in place of `getWidth()` and `getHeight()`, because a bitmap made from a resource holds exactly that picture. The factor comes from `kScalePercents[slot]` divided by 100.0. The resource lookup knows 150 and 200 percent, which give exactly 1.5 and 2.0 in a double, so the rounding does not shift.

As an example, a resource 41 pixels wide drawn at 1.5 asks for `lround(61.5)`, which is 62. A scaled picture 62 pixels wide passes the width test and one 61 pixels wide is refused, under the present lines and the new ones alike. A refused picture stays in the entry's `scaled` slot, as it does now. It would be tempting to drop it, but then every further bitmap of that resource would decode it again only to refuse it again.

What remains in `getImage` is the per-bitmap memory. `scaledLooked_` is set before the table is asked, and `scaled_[slot]` takes whatever comes back, including null. Today a missing entry or a refused picture leaves through an early `return nullptr` with `scaled_[slot]` still empty, and the next call returns that empty pointer. Storing the null result directly gives the same answer on both calls, so the separate exits are no longer needed. The assignment now happens after the lock is released, which is harmless because `scaled_` belongs to the bitmap and not to the table.

The lock still covers the decoding in both `acquire` and `scaledImage`. Decoding outside it would let other threads go on sooner, but two threads could then decode the same resource and one result would have to be thrown away. That is a different trade-off and I leave it alone. None of the three operations calls another, so the mutex, which is not recursive, is never taken twice by one thread.

The header needs no change, since the table is local to this file and the signatures of `CBitmap` stay as they are. `loadPng` loses the constructor as a caller, but `fromPng` still relies on it. Tests should pin down that two live bitmaps of one resource share their pixels, that one of them stays usable after the other is forgotten, and that an unknown number gives a bitmap that is not loaded. A repeated `getImage(1.5)` on the same bitmap should also return the same pointer both times, whether that pointer is null or not.

@@ -12,15 +12,25 @@
 
 // The decoded resources in use, by number, with the bitmaps that use each: the last of them takes
 // its resource out as it goes.
-struct DecodedResources {
+class DecodedResources {
+public:
+    // The 1x pixels, with one more user counted; null, and nobody counted, when there are none.
+    std::shared_ptr<DrawImage> acquire(int resourceId);
+    // One user fewer: for each acquire() that gave pixels.
+    void release(int resourceId);
+    // The pixels drawn for the scale in `slot`; null when the resource is not in use or has none.
+    std::shared_ptr<DrawImage> scaledImage(int resourceId, int slot);
+
+private:
     struct Entry {
         std::shared_ptr<DrawImage> image;
         int users;
         // The 1.5x and 2x pixels, decoded when first drawn.
         std::shared_ptr<DrawImage> scaled[2];
     };
-    std::mutex lock;
-    std::unordered_map<int, Entry> entries;
+    // Held by every public call from start to end.
+    std::mutex lock_;
+    std::unordered_map<int, Entry> entries_;
 };
 
 DecodedResources& decodedResources() {
@@ -42,29 +52,48 @@
     return -1;
 }
 
+std::shared_ptr<DrawImage> DecodedResources::acquire(int resourceId) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto entry = entries_.find(resourceId);
+    if (entry == entries_.end()) {
+        std::shared_ptr<DrawImage> image = decodePng(velunor::findResource(resourceId));
+        if (!image) return nullptr;
+        entry = entries_.emplace(resourceId, Entry{image, 0, {}}).first;
+    }
+    ++entry->second.users;
+    return entry->second.image;
+}
+
+void DecodedResources::release(int resourceId) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (auto entry = entries_.find(resourceId); entry != entries_.end() && --entry->second.users == 0)
+        entries_.erase(entry);
+}
+
+std::shared_ptr<DrawImage> DecodedResources::scaledImage(int resourceId, int slot) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto entry = entries_.find(resourceId);
+    if (entry == entries_.end()) return nullptr;
+    const DrawImage& image = *entry->second.image;
+    std::shared_ptr<DrawImage>& shared = entry->second.scaled[slot];
+    if (!shared) shared = decodePng(velunor::findResource(resourceId, kScalePercents[slot]));
+    // Pixels of another size than the scale asks for belong to another picture: not used.
+    const double scale = kScalePercents[slot] / 100.0;
+    if (shared && (shared->width() != std::lround(image.width() * scale) || shared->height() != std::lround(image.height() * scale)))
+        return nullptr;
+    return shared;
+}
+
 }  // namespace
 
-CBitmap::CBitmap(int resourceId) : resourceId_(resourceId) {
-    DecodedResources& decoded = decodedResources();
-    const std::lock_guard<std::mutex> hold(decoded.lock);
-    if (auto known = decoded.entries.find(resourceId); known != decoded.entries.end()) {
-        image_ = known->second.image;
-        ++known->second.users;
-        return;
-    }
-    velunor::ResourceBlob blob = velunor::findResource(resourceId);
-    if (blob && loadPng(blob.data, blob.size)) decoded.entries.emplace(resourceId, DecodedResources::Entry{image_, 1, {}});
-}
+CBitmap::CBitmap(int resourceId)
+    : image_(decodedResources().acquire(resourceId)), resourceId_(resourceId) {}
 
 CBitmap::CBitmap(CCoord width, CCoord height)
     : image_(DrawImage::create(static_cast<int>(width), static_cast<int>(height))) {}
 
 CBitmap::~CBitmap() {
-    if (!image_ || resourceId_ < 0) return;
-    DecodedResources& decoded = decodedResources();
-    const std::lock_guard<std::mutex> hold(decoded.lock);
-    if (auto entry = decoded.entries.find(resourceId_); entry != decoded.entries.end() && --entry->second.users == 0)
-        decoded.entries.erase(entry);
+    if (image_ && resourceId_ >= 0) decodedResources().release(resourceId_);
 }
 
 CBitmap* CBitmap::fromPng(const void* data, std::size_t size) {
@@ -84,18 +113,10 @@
 DrawImage* CBitmap::getImage(double scale) const {
     const int slot = scaleSlot(scale);
     if (slot < 0 || !image_ || resourceId_ < 0) return nullptr;
-    if (scaledLooked_[slot]) return scaled_[slot].get();
-    scaledLooked_[slot] = true;
-    DecodedResources& decoded = decodedResources();
-    const std::lock_guard<std::mutex> hold(decoded.lock);
-    auto entry = decoded.entries.find(resourceId_);
-    if (entry == decoded.entries.end()) return nullptr;
-    std::shared_ptr<DrawImage>& shared = entry->second.scaled[slot];
-    if (!shared) shared = decodePng(velunor::findResource(resourceId_, kScalePercents[slot]));
-    // Pixels of another size than the scale asks for belong to another picture: not used.
-    if (shared && (shared->width() != std::lround(getWidth() * scale) || shared->height() != std::lround(getHeight() * scale)))
-        return nullptr;
-    scaled_[slot] = shared;
+    if (!scaledLooked_[slot]) {
+        scaledLooked_[slot] = true;
+        scaled_[slot] = decodedResources().scaledImage(resourceId_, slot);
+    }
     return scaled_[slot].get();
 }
 
